Due, NextDue and DueCount take one library, yet each call goes through the items of all libraries in the schedule. A learner with several libraries therefore pays for the whole history on every query about one of them. These queries should only visit items stored under the library asked about. NextDue should also stop doing the superseded check and the caller's filter on an item that could not come before the best one found so far, so its filter may be called less often. The items, order and counts returned must stay as they are.

The three queries share one shape. Due, NextDue and DueCount each loop over the whole of items_ and ask IsDue about every item, and the first thing IsDue does is compare item.library with the library passed in. An item of another library is rejected there, so the results are right, but the walk has already reached it. The cost of a question about one library therefore grows with the history of all of them.

The structure needed to avoid this is already in place. ItemKey builds the key as the library, a newline and the fingerprint, and std::map keeps the items ordered by that key. All keys that start with a given library and a newline therefore form one contiguous stretch of the map. Nothing uses that today, because the loops start at the beginning of items_ and run to its end.

I can find both ends of that stretch with lower_bound. The start is the first key not less than the library followed by the newline. The end is the first key not less than the library followed by the next character value, which is the newline plus one. A key lies between those two bounds exactly when it starts with the library and the newline. std::string compares characters as unsigned values, so a path with non-ASCII bytes does not disturb this. A path such as "/lib2" is also safely outside the stretch for "/lib", because the character '2' is greater than the newline plus one.

The obvious alternative is a map of maps, with one inner map per library. That would change the type of items_, which the header declares and which Items() returns by reference, so other code could notice. Taking a range from the existing map needs no new member and no second index to keep in step in Add. A small class with begin() and end() in the anonymous namespace is enough, and the three loops stay ordinary range-based for loops.

The range depends on the separator, so the separator should no longer be a literal repeated in ItemKey and PlaceKey. I give it one named constant and derive the upper bound from it. If someone changed the separator in ItemKey alone, the range would silently miss items, and a shared constant prevents that. The keys themselves keep exactly the same characters.

The library comparison in IsDue looks redundant after this, but I keep it. A directory name may contain a newline on some systems. With libraries "/a" and "/a\nb", the keys of the second also start with "/a" and a newline, so they fall into the range of the first. The comparison still rejects those items. Since it is now true for nearly every item that reaches it, I place it after the two integer checks on reviews and dueDay, which reject more items at less cost. These conditions have no side effects, so their order does not alter the answer.

NextDue has a second inefficiency of its own. It calls IsDue first and compares with best only afterwards. For an item that is due, IsDue includes Current, which builds a place key and looks it up in latestFpr_, and then the caller's filter. All of that is wasted when the item sorts after best anyway. DueBefore only compares a few integers, so I ask it first and skip the item if it cannot replace best.

Swapping that order is safe because both conditions must hold for best to change, whichever is tested first. An item that was answered but never finished may have a dueDay of 0 and so appear to come before best, but IsDue still rejects it on reviews > 0 before best is assigned. The one visible effect is that NextDue may call the filter fewer times. ItemFilter is meant as a yes-or-no question about whether a problem still exists, so a caller should not depend on the number of calls, though a filter that counts its calls would see the difference.

Take a schedule with one finished problem in "/lib" and two in "/other". DueCount("/lib", today) now visits three items and rejects two of them on the library comparison. With the range it visits one item, and the count is the same. For a library with no records, both lower_bound calls return the same iterator, so the loop body does not run. Due then returns an empty vector, NextDue returns nullptr and DueCount returns 0, as they do now.

For NextDue, suppose one library holds three current items whose due days are 10, 12 and 11 in key order, and today is 20. At present IsDue runs fully for all three, which means three lookups and three filter calls, and the item due on day 10 wins. With the new order, the first item becomes best and the other two are skipped after DueBefore, so there is one lookup and one filter call for the same winner. If the due days were 12, 11 and 10, each item would replace the one before, and the work would equal today's.

Due and DueCount do not gain from that second step, since they need the answer for every item. They call the filter on the same items in the same key order as before, because the range is walked in map order. Due still sorts the result afterwards. With a single library, as in the progress benchmark, the range covers the whole map, so only NextDue can become cheaper there.

Tests should pin down results rather than speed. I would use libraries whose names are close, such as "/lib" and "/lib2", and a pair where one name continues the other after a newline, and check that each query returns only the items of its own library. A second test should compare NextDue with the first element of Due over items in mixed due order, with a filter that rejects the earliest one. That case confirms that a rejected item never becomes best and so cannot hide a later one.

@@ -3,25 +3,51 @@
  * of a library that are due on a given day. Add creates or updates the item under its item key and
  * moves it to the record's number. It also stores the record's fingerprint as the latest one at
  * that library and number, and reviews the item only on finished records. Due, NextDue and
- * DueCount all go through IsDue, whose Current check drops an item once a different fingerprint is
- * recorded at its number.
+ * DueCount walk only the stretch of items_ that LibraryItems finds for the library asked about, and
+ * all go through IsDue, whose Current check drops an item once a different fingerprint is recorded
+ * at its number.
  */
 #include "training/progress/review_schedule.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace sorabeku::progress {
 
 namespace {
 
-// The newline joins the two parts; std::map then orders items by this key, not by due day.
+using ItemMap = std::map<std::string, ReviewItem>;
+
+// Joins the library to the second part of a key.
+constexpr char kKeySeparator = '\n';
+// The next character value: library + kAfterSeparator is the first possible key after all those
+// that start with library + kKeySeparator.
+constexpr char kAfterSeparator = kKeySeparator + 1;
+
+// std::map orders items by this key, not by due day, so the items of one library form one stretch.
 std::string ItemKey(const std::string& library, const std::string& fingerprint) {
-  return library + "\n" + fingerprint;
+  return library + kKeySeparator + fingerprint;
 }
 
+// The items whose key starts with library + kKeySeparator, in key order, for a range-based for.
+class LibraryItems {
+ public:
+  LibraryItems(const ItemMap& items, const std::string& library)
+      : begin_(items.lower_bound(library + kKeySeparator)),
+        end_(items.lower_bound(library + kAfterSeparator)) {}
+
+  ItemMap::const_iterator begin() const { return begin_; }
+  ItemMap::const_iterator end() const { return end_; }
+
+ private:
+  ItemMap::const_iterator begin_;
+  ItemMap::const_iterator end_;
+};
+
 std::string PlaceKey(const std::string& library, int mnb) {
-  return library + "\n" + std::to_string(mnb);
+  return library + kKeySeparator + std::to_string(mnb);
 }
 
 // Earlier due day first, then the earlier last review day (longest unreviewed), then the lower
@@ -59,15 +85,17 @@
 
 bool ReviewSchedule::IsDue(const ReviewItem& item, const std::string& library, int today,
                            const ItemFilter& keep) const {
-  // reviews > 0 leaves out items that were answered but never finished.
-  return item.library == library && item.state.reviews > 0 && item.state.dueDay <= today &&
+  // reviews > 0 leaves out items that were answered but never finished. The library is still
+  // compared, since LibraryItems also yields the items of a library whose name continues this one
+  // after a newline. Current and the filter cost the most and come last.
+  return item.state.reviews > 0 && item.state.dueDay <= today && item.library == library &&
          Current(item) && (!keep || keep(item));
 }
 
 std::vector<const ReviewItem*> ReviewSchedule::Due(const std::string& library, int today,
                                                    const ItemFilter& keep) const {
   std::vector<const ReviewItem*> due;
-  for (const auto& [key, item] : items_) {
+  for (const auto& [key, item] : LibraryItems(items_, library)) {
     if (IsDue(item, library, today, keep)) due.push_back(&item);
   }
   std::sort(due.begin(), due.end(), DueBefore);
@@ -77,11 +105,12 @@
 const ReviewItem* ReviewSchedule::NextDue(const std::string& library, int today,
                                           const ItemFilter& keep) const {
   const ReviewItem* best = nullptr;
-  for (const auto& [key, item] : items_) {
-    // Finds the same item Due would sort first, in one pass without building a vector.
-    if (IsDue(item, library, today, keep) && (best == nullptr || DueBefore(&item, best))) {
-      best = &item;
-    }
+  for (const auto& [key, item] : LibraryItems(items_, library)) {
+    // Finds the same item Due would sort first, in one pass without building a vector. The order
+    // is compared first: an item that cannot replace best needs no Current lookup and no filter
+    // call.
+    if (best != nullptr && !DueBefore(&item, best)) continue;
+    if (IsDue(item, library, today, keep)) best = &item;
   }
   return best;
 }
@@ -89,7 +118,9 @@
 int ReviewSchedule::DueCount(const std::string& library, int today,
                              const ItemFilter& keep) const {
   int n = 0;
-  for (const auto& [key, item] : items_) n += IsDue(item, library, today, keep) ? 1 : 0;
+  for (const auto& [key, item] : LibraryItems(items_, library)) {
+    n += IsDue(item, library, today, keep) ? 1 : 0;
+  }
   return n;
 }
 
